On the "Telas / Rotinas" tab, the only way to reach a routine in the rights tree is to open groups and scroll. It is also hard to see at a glance which routines a user has been granted.

Put a search beside the tree. It should find entries by one or more words, in any letter case and with or without accents, and show how many match. It should step forwards and backwards through the matches, and optionally cover granted routines only. It must work without starting an edit and stay in force when another user is loaded.

The rights tree on the "Telas / Rotinas" tab is a plain `QTreeWidget` subclass with one extra: `keyPressEvent` takes Space and passes the current item to `OnAlterna`. Every other key goes to `QTreeWidget::keyPressEvent`. Nothing on the tab takes a search text, so an administrator who wants one routine has to know its group, open it and read down.

Qt's own type-ahead does not fill that gap. It compares the typed letters with the start of each item's text. Routine nodes in this program read like "101-Cadastro de Clientes", so the start is a shortcut number and not the description. It also looks only at nodes laid out in the view, so a routine in a collapsed group is missed even when its number is typed.

The second need is reviewing. A marked node tells whether a routine is granted, but seeing the granted ones means opening each group. A search that can be limited to granted routines answers this with the same controls: with no text typed, it simply walks what the user has.

I put the search in `ArvoreDireitos`, because that class is private to this source and already owns the tree's special behaviour. The controls are locals of the constructor, captured by their handlers, so the form's class declaration stays as it is. The tree reports its result through a callback, `OnResultadoBusca`, in the same manner as `OnAlterna`, and knows nothing about labels or buttons.

The obvious alternative is a filter that hides the nodes that do not match. I avoid it because the rights records are keyed by `kv::PosicaoAbsoluta`, and saving walks the whole tree. Hidden nodes would make it easy to mark a group without seeing everything beneath it. Moving the current item leaves the tree complete, and the rights box follows through the existing `currentItemChanged` connection.

Matching goes through `semAcento`, which decomposes the text, drops the combining marks and converts the rest to upper case. The typed text and the node text both pass through it. This matters because the form probably converts typed letters to unaccented upper case anyway, so a plain comparison would never find an accented description. The typed text is then split into words, and an entry matches when it contains all of them in any order.

Take a tree holding the group "CADASTROS" with "101-Cadastro de Clientes" and "102-Rotina Secreta" below it. Today there is no place to type "cad cli", and the administrator opens the group by hand. With the search, the words become CAD and CLI. "CADASTROS" contains CAD but not CLI, while the first routine contains both. It becomes current, its group is expanded, and the label reads "1 de 1".

Stepping has to work when the current item is not a match, for instance after a click elsewhere. `AvancaBusca` therefore counts the matches that come before the current position instead of looking for the current item in the list. With the single word "cad" in the same tree, the matches are at positions 0 and 1. If "102-Rotina Secreta" at position 2 is current, a forward step computes 2, which wraps to index 0 and lands on "CADASTROS". A backward step computes 1 and lands on "101-Cadastro de Clientes". With no current item the position is -1, so forward starts at the first match and backward at the last.

The granted-only option accepts a node when `kv::NoMarcado` is true and it has no children. Groups are left out deliberately: a group is marked because something below it is, so counting it would inflate the total. Without the option, groups can match by text, which is useful because a whole group can be toggled at once.

I keep no list of found items between calls. The tree is emptied and rebuilt whenever a user is loaded, so stored pointers would dangle. `achados` walks the tree each time it is needed, and returns at once when there is neither a word nor the granted-only option. A menu tree is probably a few hundred nodes at most, so a walk per keystroke costs nothing noticeable.

Three existing points have to keep the result honest. `limpaArvore` reports again after clearing, because clearing changes the current item only if there was one. `MontaArvoreDireitos` runs the search again, but only once all the node records are in `NosMenu`, since selecting a marked node looks its flags up there. `AlternaNo` also reports again, because toggling a node changes which ones count as granted. If the current routine is unmarked under the granted-only option, the label falls back to the plain total and the next step continues from the same place.

Rerunning the search after a rebuild also makes it easy to compare users: the text stays in the box, and the next user's tree opens on the first match. With no text and the option off, nothing is selected and the label is blank, so loading a user without a search selects nothing, as today. None of the new controls depends on `Editando`, so reviewing rights does not require putting the row into edit mode. Toggling still does, since `AlternaNo` keeps its own check.

The two buttons are ordinary `TButton`s with `setAutoDefault(false)`, so that Enter pressed in some other field of a dialog cannot trigger them. They are enabled whenever there is at least one match, not two, because with a single match the button is still the way back to it after clicking elsewhere. I do not bind Enter or the arrow keys, because the form has its own key handlers and how they treat those keys would first have to be checked. A failed save restores the typed screen, and putting the same text back in the box should probably not count as a change, but that is worth confirming.

A test should load a user, type words in lower case and without accents, and check the current item, the expanded group and the label text. It should step past the last match and before the first, and step from a node that does not match. With the granted-only option on, it should check that groups are not counted and that toggling a node during an edit changes the total. Loading a second user with text in the box should select the first match again, and loading one with an empty box should leave no item current.

@@ -1,6 +1,7 @@
 /*
  * Maintains system users: one user row in QueryUsr, its employee lookup, password, a rights tree
- * built from the menu tables, a grid of special permissions and a grid of companies.
+ * built from the menu tables, a grid of special permissions and a grid of companies. Beside the
+ * tree, a search finds its entries by words of their text, or walks the granted routines only.
  * CarregaUsuario opens the row by id, and the AfterScroll handler fills the names, the tree, the
  * stored digest and both grids. The toolbar moves the row into insert or edit. Grava posts it,
  * then in one transaction applies the row, rewrites the marked grid rows, the password digest and
@@ -37,8 +38,10 @@
 #include "shell/TFormUsrCopiarPermissoes.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 // The destructor resets this pointer only when it still points at the form being destroyed.
@@ -59,13 +62,92 @@
 // the edit and when saving.
 const char *const kSenhaNaoConfere = "Senha não confere.";
 
-// A tree that hands Space to the screen, which toggles the selected node.
+// The text in upper case and without accents, so that "usuarios" finds "Usuários".
+QString semAcento(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            limpo += letra;
+    return limpo.toUpper();
+}
+
+// A tree that hands Space to the screen, which toggles the selected node, and that searches its
+// own entries. No node is hidden by a search: only the current item moves.
 class ArvoreDireitos : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
     // Set by the form; while it is empty, Space falls through to the tree's own key handling.
     std::function<void(QTreeWidgetItem *)> OnAlterna;
+    // Receives the search's result as a text for the screen (empty when nothing is searched) and
+    // the number of entries found.
+    std::function<void(const QString &, int)> OnResultadoBusca;
+
+    // Searches the entries whose text contains every word typed, in any order.
+    void Procura(const QString &texto)
+    {
+        const QString limpo = semAcento(texto).simplified();
+        m_palavras = limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+        RefazBusca();
+    }
+
+    // Limits the search to the granted routines; without words it then finds all of them.
+    void ProcuraSoLiberadas(bool soLiberadas)
+    {
+        m_soLiberadas = soLiberadas;
+        RefazBusca();
+    }
+
+    // Goes to the first entry found, also after the tree was built again.
+    void RefazBusca()
+    {
+        const QList<QTreeWidgetItem *> lista = achados();
+        if (!lista.isEmpty())
+            vaiPara(lista.first());
+        InformaBusca();
+    }
+
+    // Goes to the entry found after (passo 1) or before (passo -1) the current item, which need
+    // not be one of those found; past either end it goes on from the other.
+    void AvancaBusca(int passo)
+    {
+        const QList<QTreeWidgetItem *> lista = achados();
+        if (lista.isEmpty())
+            return;
+        const QTreeWidgetItem *atual = currentItem();
+        const int posicao = atual ? kv::PosicaoAbsoluta(atual) : -1;
+        int alvo = passo > 0 ? 0 : -1;
+        for (const QTreeWidgetItem *no : lista) {
+            const int p = kv::PosicaoAbsoluta(no);
+            if (p < posicao || (passo > 0 && p == posicao))
+                ++alvo;
+        }
+        const int total = int(lista.size());
+        vaiPara(lista[(alvo + total) % total]);
+    }
+
+    // Tells the screen the result as the tree is now.
+    void InformaBusca()
+    {
+        if (!OnResultadoBusca)
+            return;
+        const QList<QTreeWidgetItem *> lista = achados();
+        const int total = int(lista.size());
+        const int indice = int(lista.indexOf(currentItem()));
+        QString texto;
+        if (procurando()) {
+            if (total == 0)
+                texto = QStringLiteral("Nenhum item encontrado.");
+            else if (indice >= 0)
+                texto = QStringLiteral("%1 de %2").arg(indice + 1).arg(total);
+            else
+                texto = QStringLiteral("%1 encontrado(s)").arg(total);
+        }
+        OnResultadoBusca(texto, total);
+    }
 
 protected:
     // Space is consumed here and never reaches QTreeWidget, so it toggles the node instead of
@@ -78,6 +160,46 @@
         }
         QTreeWidget::keyPressEvent(evento);
     }
+
+private:
+    bool procurando() const { return m_soLiberadas || !m_palavras.isEmpty(); }
+
+    // A granted routine is a marked node without children; a marked group only has one below it.
+    bool corresponde(const QTreeWidgetItem *no) const
+    {
+        if (m_soLiberadas && (no->childCount() > 0 || !kv::NoMarcado(no)))
+            return false;
+        const QString texto = semAcento(no->text(0));
+        for (const QString &palavra : m_palavras)
+            if (!texto.contains(palavra))
+                return false;
+        return true;
+    }
+
+    // The entries found, in display order. They are looked up at each use, because the items are
+    // freed whenever another user is loaded.
+    QList<QTreeWidgetItem *> achados()
+    {
+        QList<QTreeWidgetItem *> lista;
+        if (!procurando())
+            return lista;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (corresponde(*it))
+                lista << *it;
+        return lista;
+    }
+
+    // Makes the node current and visible, opening the groups above it.
+    void vaiPara(QTreeWidgetItem *no)
+    {
+        for (QTreeWidgetItem *pai = no->parent(); pai; pai = pai->parent())
+            pai->setExpanded(true);
+        setCurrentItem(no);
+        scrollToItem(no);
+    }
+
+    QStringList m_palavras;
+    bool m_soLiberadas = false;
 };
 
 // Returns true only when the exception is an EDBEngineError whose SQL state equals the given code
@@ -264,7 +386,7 @@
     Panel3 = new TPanel(TabRotinas);
     Panel3->SetName(QStringLiteral("Panel3"));
     Panel3->SetBounds(0, 0, 460, 370);
-    // The subclass lets Space toggle a node through OnAlterna.
+    // The subclass lets Space toggle a node through OnAlterna and searches the tree's entries.
     auto *arvore = new formusr::ArvoreDireitos(Panel3);
     TreeView1 = arvore;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -283,6 +405,27 @@
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
+
+    // The search stays usable while no edit is open, so rights can be reviewed without one.
+    auto *busca = new TGroupBox(TabRotinas, QStringLiteral("Localizar na árvore"));
+    busca->SetName(QStringLiteral("GroupBoxBusca"));
+    busca->SetBounds(470, 120, 220, 136);
+    auto *editBusca = edit(new TEdit(busca), "EditBuscaRotina", 8, 20, 200);
+    auto *soLiberadas = new TCheckBox(busca, QStringLiteral("Só rotinas liberadas"));
+    soLiberadas->SetName(QStringLiteral("CheckSoLiberadas"));
+    soLiberadas->SetBounds(8, 48, 200, 22);
+    auto *bbAnterior = new TButton(busca, QStringLiteral("Anterior"));
+    bbAnterior->SetName(QStringLiteral("bbAnterior"));
+    bbAnterior->SetBounds(8, 76, 96, 24);
+    auto *bbProxima = new TButton(busca, QStringLiteral("Próxima"));
+    bbProxima->SetName(QStringLiteral("bbProxima"));
+    bbProxima->SetBounds(112, 76, 96, 24);
+    // Enter in another field must not click them.
+    for (TButton *b : {bbAnterior, bbProxima})
+        b->setAutoDefault(false);
+    auto *resultadoBusca = new TLabel(busca);
+    resultadoBusca->SetName(QStringLiteral("LabelResultadoBusca"));
+    resultadoBusca->SetBounds(8, 108, 200, 18);
 
     DBEditDesc = edit(new TDBEdit(TabEspeciais), "DBEditDesc", 8, 8, 80);
     DBEditDesc->SetDataSource(&DSUsr);
@@ -391,7 +534,20 @@
 
     arvore->OnAlterna = [this](QTreeWidgetItem *no) { AlternaNo(no); };
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *no) { AlternaNo(no); });
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *no) { NoSelecionado(no); });
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this, arvore](QTreeWidgetItem *no) {
+        NoSelecionado(no);
+        arvore->InformaBusca();
+    });
+    arvore->OnResultadoBusca = [resultadoBusca, bbAnterior, bbProxima](const QString &texto, int total) {
+        resultadoBusca->SetCaption(texto);
+        // One entry is enough: the buttons also lead back to it from another node.
+        bbAnterior->setEnabled(total > 0);
+        bbProxima->setEnabled(total > 0);
+    };
+    editBusca->OnChange = [arvore, editBusca](TObject *) { arvore->Procura(editBusca->Text()); };
+    soLiberadas->OnClick = [arvore, soLiberadas](TObject *) { arvore->ProcuraSoLiberadas(soLiberadas->Checked()); };
+    bbAnterior->OnClick = [arvore](TObject *) { arvore->AvancaBusca(-1); };
+    bbProxima->OnClick = [arvore](TObject *) { arvore->AvancaBusca(1); };
     connect(ChkListUsu, &QListWidget::itemChanged, this, [this] { ChkListUsuClick(); });
     // A double-click flips the current right's mark, only while editing and only when there are
     // rows; Edit and Post on the cached dataset leave it pending, which Grava reads as
@@ -520,6 +676,8 @@
 void TFormUsr::limpaArvore()
 {
     TreeView1->clear();
+    // The constructor always makes TreeView1 an ArvoreDireitos; an empty tree has nothing found.
+    static_cast<formusr::ArvoreDireitos *>(TreeView1)->InformaBusca();
     LiberaNosMenu();
     Panel3->show();
 }
@@ -586,6 +744,9 @@
         }
         NosMenu.push_back(registro);
     }
+    // A search left on the screen goes on in the new tree; it selects a node, whose flags are
+    // read from NosMenu, so it waits for the complete list.
+    static_cast<formusr::ArvoreDireitos *>(TreeView1)->RefazBusca();
 }
 
 void TFormUsr::NoSelecionado(QTreeWidgetItem *no)
@@ -622,6 +783,8 @@
         MarcaNo(no);
         MarcaPais(no);
     }
+    // The search may be limited to granted routines, which have just changed.
+    static_cast<formusr::ArvoreDireitos *>(TreeView1)->InformaBusca();
     GroupBoxPermissoes->setVisible(kv::NoMarcado(no));
 }
 
